Once Run begins its graceful stop, a further SIGINT or SIGTERM has no effect. An operator who presses Ctrl+C again, because a handler is slow and waiting is pointless, still sits through the whole shutdown timeout. Another SIGINT or SIGTERM during that stop should end the wait for running handlers at once. What follows stays as it is after a timeout: the handlers are cancelled and their tasks go back as pending. The diagnostics should say that a signal cut the wait short, or that the wait is already over. SIGTSTP must not shorten the stop, and neither Stop nor Shutdown changes for direct callers.

When Run leaves its loop because of SIGINT, SIGTERM or a stop begun elsewhere, it calls Shutdown on its own thread and returns when that call is done. Nothing looks at the signal subscription in the meantime. A second Ctrl+C is delivered to the subscription, but no code takes it out, so the operator gets neither a quicker exit nor a word of explanation.

The time goes into WaitForSlots, which GracefulStop calls with config_.shutdown_timeout. Its predicate knows one reason to finish early, live_slots == 0. As long as a single slot is busy, only the timeout ends the wait, and only then does r.attempts.AbortAll() run. The useful behaviour for an impatient operator therefore exists already. What is missing is a way to reach it sooner.

Suppose shutdown_timeout is 30 s, one handler needs 60 s, and SIGINT arrives at 0 s and again at 2 s. Under the present lines WaitForSlots returns false at 30 s, the warning "shutdown wait is over" is written, and the handler is cancelled. Under the new lines the second SIGINT sets cut_short at 2 s, WaitForSlots returns kCutShort, and the same cancellation happens 28 s earlier, with a warning that names the signal as the cause.

I want the early end to go through exactly the same path as the timeout. Exiting the process on the second signal would be quicker still, but tasks in progress would then stay leased until recovery takes them up, and the entry in the server registry would probably linger until it expires. Aborting the attempts puts the tasks back as pending, and the joins that follow in GracefulStop remain in their order.

WaitForSlots can no longer answer with a bool, because three outcomes now matter: all slots ended, the time limit passed, or the wait was cut short. A small enum, SlotWait, says this plainly. The check for live_slots == 0 comes first after the wait. If the last slot ends at the same moment as the signal arrives, live_slots is 0 and cut_short is true, and the answer is kAllEnded. No warning about cancelled handlers is written when there is nothing to cancel.

The request itself is a flag in Running, guarded by the mutex that already guards live_slots and announced through the same condition variable. The flag has to persist rather than be a bare notification. The thread that takes the signals starts before Shutdown is called, so a signal may come before GracefulStop reaches its wait. With a stored flag the predicate is true on the first check and the wait ends at once, so the signal is not lost.

A consequence is that two signals sent in quick succession count as a first and a further signal, and the wait is cut short almost immediately. I think that is the right reading of two Ctrl+C presses. On an idle server the slots may still be on their way out at that moment, so the warning can appear although no handler runs. AbortAll then has probably no attempt to abort, and the joins go on as usual.

Somebody has to take signals while Shutdown blocks. One option is to run Shutdown on a helper thread and keep Run's thread on the signals. I prefer the reverse: Shutdown stays on the calling thread as today, and a watcher thread handles the signals. If the watcher cannot be created, std::jthread throws std::system_error, and the graceful stop must still take place. With this arrangement I catch the exception, write a warning and carry on, and all that is lost is the chance to shorten the wait. That catch is why the system_error header is needed.

The watcher ends through a context of its own, cancelled right after Shutdown returns. Its jthread is declared after that context, so it is joined before the context is destroyed, and before Run gives up the subscription it borrows. The wait on the subscription returns no value once the context has ended, which finishes the loop. Run therefore still returns only after the stop is complete, with no thread left behind.

The lifetime of Running needs care, since the watcher reaches it through running_. The opening comment says that the mutex guards the Running pointer and is released during the long wait. CutShutdownShort takes mu_, tests running_ and calls into the object while it holds the lock, so the object cannot be reset in the middle of the call. Because the long wait runs without mu_, the watcher gets the lock promptly. The inner mutex is taken second there, and SlotEnded and WaitForSlots take just the inner one, so I see no lock cycle in these places.

A signal can also arrive when there is nothing left to shorten, for example while a handler that ignores its cancelled context is being joined. WaitForSlots marks this with wait_over, and CutWaitShort then returns false. The watcher answers with a warning that the wait is already over, so an operator who presses Ctrl+C a third time learns that the server is still closing. I do not try to force such a handler to return, because a C++ thread cannot be ended safely from outside.

SIGTSTP belongs to the same subscription and needs a decision. Its meaning in Run is to stop fetching, and GracefulStop has requested that by the time it waits. The watcher therefore skips it. Treating it as a reason to cancel handlers would turn the mild signal into a harsh one.

When Shutdown is called from another thread, Run also comes to this point and waits for that stop. The watcher is active there too, so in that case the first SIGINT or SIGTERM already cuts the wait short. That is consistent: the server is stopping, and the signal asks it to hurry. A program that uses Start and Shutdown without Run has no watcher, so its wait still lasts until the slots end or the timeout passes. The warning for the timeout also keeps its exact text, since a test or a log filter may look for it.

A test should run a server through Run with a long shutdown_timeout and a handler that waits on its context, send SIGTERM twice with a pause between them, and check that Run returns well before the timeout and that the task is pending again with its retry count unchanged. A second case should send SIGTERM followed by SIGTSTP with a handler that finishes shortly afterwards, and check that the handler completes normally. A third can leave out the further signal, use a short timeout, and pin down the existing warning.

@@ -4,8 +4,9 @@
  * tasks, recover and renew leases, send heartbeats and wake idle slots. The state moves from new
  * through running and stopping to closed, never back, so a server can be started once. Stop only
  * ends fetching, while Shutdown also waits for the slots, aborts what exceeds the time limit and
- * takes everything down. The mutex guards the state and the Running pointer but is released during
- * the long wait.
+ * takes everything down. Inside Run, a SIGINT or SIGTERM that arrives during the graceful stop cuts
+ * the wait for the slots short. The mutex guards the state and the Running pointer but is released
+ * during the long wait.
  */
 #include "taskq/server.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/context.h"
@@ -124,9 +126,36 @@
     // condition variable is destroyed.
     cv.notify_all();
   }
-  bool WaitForSlots(std::chrono::nanoseconds timeout) {
+
+  // How the wait for the slots came out.
+  enum class SlotWait {
+    kAllEnded,  // no slot is left, so there is nothing to abort
+    kTimedOut,  // the time limit passed while slots were still running
+    kCutShort,  // CutWaitShort ended the wait while slots were still running
+  };
+
+  SlotWait WaitForSlots(std::chrono::nanoseconds timeout) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, timeout, [&] { return live_slots == 0; });
+    const bool in_time = cv.wait_for(lock, timeout, [&] { return live_slots == 0 || cut_short; });
+    // From here on there is nothing left to shorten, and CutWaitShort says so to its caller.
+    wait_over = true;
+    // Checked first: when the last slot ends just as the wait is cut short, no handler has to be
+    // cancelled.
+    if (live_slots == 0) return SlotWait::kAllEnded;
+    return in_time ? SlotWait::kCutShort : SlotWait::kTimedOut;
+  }
+
+  // Ends WaitForSlots before its time limit. A call that comes before the wait has begun is
+  // remembered and ends it at once. False when the wait is over or was cut short before.
+  bool CutWaitShort() {
+    {
+      std::lock_guard lock(mu);
+      if (wait_over || cut_short) return false;
+      cut_short = true;
+    }
+    // The caller holds the server's mutex, without which this object is not destroyed.
+    cv.notify_all();
+    return true;
   }
 
   tarven::redis::Client redis;
@@ -144,6 +173,8 @@
   std::mutex mu;
   std::condition_variable cv;
   int live_slots = 0;
+  bool cut_short = false;  // CutWaitShort was called
+  bool wait_over = false;  // WaitForSlots has made its decision
 
   // Slots and loops refer to the members above, so they come last and are destroyed first.
   std::vector<std::jthread> slots;
@@ -196,8 +227,9 @@
         diag_.Log(LogLevel::kInfo, "SIGTSTP: no new tasks will be fetched");
         continue;
       }
-      // SIGINT, SIGTERM, or a graceful stop begun elsewhere: it completes (or has) before this.
-      Shutdown();
+      // SIGINT, SIGTERM, or a graceful stop begun elsewhere: it completes (or has) before this
+      // returns. Signals that arrive meanwhile can shorten it.
+      ShutdownWatchingSignals(*signals);
       return tarven::Ok();
     }
   }
@@ -242,6 +274,46 @@
 
  private:
   enum class State { kNew, kRunning, kStopping, kClosed };
+
+  // Shutdown for Run: the graceful stop runs on this thread while a second thread takes the
+  // signals that arrive until it is complete.
+  void ShutdownWatchingSignals(tarven::signals::Subscription& signals) {
+    const auto stopped = Context::Background().WithCancel();
+    // Declared after `stopped`, so the thread is joined before the context it waits on goes away.
+    std::jthread watcher;
+    try {
+      watcher = std::jthread([&] { CutShortOnSignals(signals, stopped.first); });
+    } catch (const std::system_error& e) {
+      // No thread to be had. The graceful stop matters more than the chance to shorten it.
+      diag_.Log(LogLevel::kWarn,
+                std::string("further signals cannot shorten the shutdown: ") + e.what());
+    }
+    Shutdown();
+    stopped.second();
+  }
+
+  // Takes signals until `stopped` ends; SIGINT and SIGTERM end the wait for running handlers.
+  void CutShortOnSignals(tarven::signals::Subscription& signals, const Context& stopped) {
+    while (auto sig = signals.Wait(stopped)) {
+      // It only asks to end fetching, which the graceful stop does anyway.
+      if (*sig == SIGTSTP) continue;
+      const std::string name = *sig == SIGINT ? "SIGINT" : "SIGTERM";
+      if (CutShutdownShort()) {
+        diag_.Log(LogLevel::kInfo, name + ": no longer waiting for the running handlers");
+      } else {
+        // Handlers that ignore their cancelled context can hold up the stop beyond the wait.
+        diag_.Log(LogLevel::kWarn,
+                  name + ": the shutdown wait is already over, the server is still closing");
+      }
+    }
+  }
+
+  // False when there is no wait left to cut short. The lock keeps Shutdown from destroying the
+  // Running object during the call.
+  bool CutShutdownShort() {
+    std::lock_guard lock(mu_);
+    return running_ && running_->CutWaitShort();
+  }
 
   void StartSlots(Running& r) {
     // Set before any thread starts, so a slot that ends early counts down from the full number.
@@ -307,10 +379,15 @@
   // objects they use are destroyed.
   void GracefulStop(Running& r) {
     r.stop_fetching.request_stop();
-    if (!r.WaitForSlots(config_.shutdown_timeout)) {
+    const auto wait = r.WaitForSlots(config_.shutdown_timeout);
+    if (wait != Running::SlotWait::kAllEnded) {
+      // A signal only brings the end of the wait forward; what happens to the tasks is the same.
+      const std::string reason = wait == Running::SlotWait::kCutShort
+                                     ? "shutdown wait was cut short by a signal"
+                                     : "shutdown wait is over";
       diag_.Log(LogLevel::kWarn,
-                "shutdown wait is over: cancelling the running handlers and putting their tasks "
-                "back as pending");
+                reason + ": cancelling the running handlers and putting their tasks "
+                         "back as pending");
       r.attempts.AbortAll();
     }
     for (auto& t : r.slots)
